When another workstation renames the stored day that is open here, Rename and Delete can still work with the old name. Delete then asks about a name the day no longer has, and Rename starts from it. Both commands should notice such a rename when they are chosen, say so, and go on with the day under its present name, in the caption too. If the rename happens while the delete question is open, and the deletion then finds the day changed, the day should be kept and the user told its new name. Days not renamed elsewhere should behave as before.

Both `rename()` and `deleteDay()` take the day's name from `m_state.CurrentIdealtag` and hold it in a constant for the rest of the command. That name is whatever this window last knew. The database is shared, so another workstation can rename the day in between, and neither command checks for that before it shows its dialog or question.

For Delete the result is misleading. Suppose the day was opened as "Montag" and a colleague has since renamed it to "Montag neu". If the window has not followed yet, the present code asks "Möchten Sie den Montag löschen?" and, after Yes, calls the store's `deleteDay` with "Montag". The store probably finds the rows under that name changed and runs the callback, which says the day "wurde inzwischen an einem anderen Arbeitsplatz geändert". A second Yes then probably deletes nothing that matters, because the day lives on as "Montag neu", while `newDayAfter(false)` empties the editor as though it were gone.

Rename has a milder form of the same fault. `frmUmbenennen` is given "Montag" as the former name, although no day of that name needs to exist any more. The store's rename has a result for a missing day, so the dialog most likely refuses. The user is then left with a refusal that does not explain that the day merely has another name now.

The program already has what is needed to recognise this. `IdealDayStore::renamedAs` takes the rows the window last read and returns the name the day has now, if it was renamed elsewhere since. `DayEditorWindow::followRename` is declared for a rename made here or elsewhere, and it keeps the blocks, the history and the modified state. So I only have to ask the one and tell the other at the right moments, and unsaved edits are not put at risk.

I put the lookup into a file-local function, `renamedElsewhere`, because it is needed in three situations. It first compares `shown.day` with the command's name. If the rows on screen belong to some other name, their identity says nothing about the day the command means, and following it could aim a deletion at the wrong day. In that case the function returns nothing and the command continues with the name it had.

The lookup is a read that the two commands did not make before, so it can fail, for instance when the server is away. I do not want a new error message for a mere courtesy check. The function therefore catches `LunarisError` and returns nothing, and the command goes on under the known name. If the failure lasts, the dialog or the existing `catch` in `deleteDay()` deals with it. The cost is that a short failure hides the rename for that attempt, which leaves the user where the present code leaves them.

In `rename()` I look after the existing guard, so an unnamed day or a database that cannot be written still returns early. When a new name is found, an information box states the old and the new name, the window follows, and `former` becomes the new name before the dialog is built. That order matters, because `former` is also what the cancelled branch compares with the name box. If it kept the old value, leaving the dialog untouched would look like a typed name and trigger `tellCancelled`.

In `deleteDay()` I prefer one box to two. The rename notice goes in front of the usual question, so the example above reads "Der Idealtag „Montag“ wurde inzwischen an einem anderen Arbeitsplatz in „Montag neu“ umbenannt." followed by "Möchten Sie den Montag neu löschen?". The answer then refers to the name that is really stored, and the store call receives that name as well. Answering No still leads to `newDayAfter(true)`, and a save offered there should go to the present name, since the window has already followed the rename. Without a rename the question is built from the same pieces as today and its text is identical.

The question may stay open for a long time, so the rename can also arrive after the first look. The callback passed to the store is the natural place for a second look, because it runs when the day turns out to have changed. If the day has been renamed by then, the callback returns false instead of asking whether to delete it anyway. The user confirmed "Montag", and I do not want to transfer that confirmation silently to a day with another name. They can choose Delete again and see the right question.

I do not call `followRename` inside that callback. The store is still working with the reference returned by `rowsOnScreen()`, and the window may well alter those rows when it follows. The callback only records the new name, and the window follows once the store has returned false. An information box then names the new name and says that the day was not deleted. When no rename is recorded, a false result returns quietly as it does now.

An alternative is to check in `openStored()` or when the day is loaded, but a check there is out of date as soon as someone renames the day later. Relying on change notifications alone is not enough either, since a command can start before one has been handled. Another possibility is to let the store delete by the row's identity, but that would remove a day whose present name the user has never seen. Checking when the command runs avoids that.

Tests should rename the open day through a second connection and then run each command. For Delete they should check the combined question, that Yes removes "Montag neu", and that the caption follows. A scripted message service can perform the rename while it answers the first question, and the test then expects the day to be kept and the notice to appear. For Rename, the dialog should start from "Montag neu", and cancelling it untouched should not report a cancellation. A day that was not renamed should give the same texts as before, and one with unsaved edits should still be modified after the window follows.

@@ -11,8 +11,30 @@
 #include "ui/MessageService.h"
 #include "ui/ModalRunner.h"
 
+#include <optional>
+
 namespace {
 const QString kTitle = QStringLiteral("Lunaris");
+
+// The name another workstation gave the open day since the window read it; none when it was not renamed.
+std::optional<QString> renamedElsewhere(const Database& database, const RowsOnScreen& shown, const QString& name)
+{
+    // Rows read under another name say nothing about this day.
+    if (shown.day != name)
+        return std::nullopt;
+    try {
+        return IdealDayStore(database).renamedAs(shown);
+    } catch (const LunarisError&) {
+        // The command goes on under the name it knows; a failure that lasts shows there.
+        return std::nullopt;
+    }
+}
+
+QString renamedNotice(const QString& former, const QString& now)
+{
+    return QStringLiteral("Der Idealtag „%1“ wurde inzwischen an einem anderen Arbeitsplatz in „%2“ umbenannt.")
+        .arg(former, now);
+}
 }
 
 IdealDayCommands::IdealDayCommands(DayEditorWindow& window, LunarisState& state, AppServices& services)
@@ -105,9 +127,17 @@
 void IdealDayCommands::rename()
 {
     // An unnamed day has nothing stored to rename: Save As names it.
-    const QString former = m_state.CurrentIdealtag;
+    QString former = m_state.CurrentIdealtag;
     if (!m_state.DayOpen || former.isEmpty() || !m_window.databaseWritable())
         return;
+    // Renamed elsewhere since it was read: the dialog starts from the name the day is stored under now.
+    if (const std::optional<QString> now =
+            renamedElsewhere(m_services.database, m_window.rowsOnScreen(), former)) {
+        m_services.messages.inform(m_window.editorWindow(), renamedNotice(former, *now), kTitle,
+                                   QMessageBox::Information);
+        m_window.followRename(*now);
+        former = *now;
+    }
     frmUmbenennen dialog(m_state, m_services, former, m_window.editorWindow());
     if (m_services.modals.run(dialog) != QDialog::Accepted) {
         if (dialog.nameBox()->text() != former)
@@ -121,19 +151,33 @@
 
 void IdealDayCommands::deleteDay()
 {
-    const QString name = m_state.CurrentIdealtag;
+    QString name = m_state.CurrentIdealtag;
     if (name.isEmpty())
         return;
     const QString title = QStringLiteral("Idealtag löschen");
-    if (!m_services.messages.askYesNo(m_window.editorWindow(),
-                                      QStringLiteral("Möchten Sie den ") + name + QStringLiteral(" löschen?"), title)) {
+    QString question;
+    // Renamed elsewhere since it was read: the question is about the day under its present name.
+    if (const std::optional<QString> now =
+            renamedElsewhere(m_services.database, m_window.rowsOnScreen(), name)) {
+        question = renamedNotice(name, *now) + QStringLiteral("\r");
+        m_window.followRename(*now);
+        name = *now;
+    }
+    question += QStringLiteral("Möchten Sie den ") + name + QStringLiteral(" löschen?");
+    if (!m_services.messages.askYesNo(m_window.editorWindow(), question, title)) {
         newDayAfter(true);
         return;
     }
     if (!m_window.databaseWritable())
         return;
     try {
+        std::optional<QString> renamedMeanwhile;
         const bool deleted = IdealDayStore(m_services.database).deleteDay(name, m_window.rowsOnScreen(), [&] {
+            // Renamed while the question was open: the answer was given for the former name, so the day is
+            // kept. The window follows only after the store is done with the rows on screen.
+            renamedMeanwhile = renamedElsewhere(m_services.database, m_window.rowsOnScreen(), name);
+            if (renamedMeanwhile)
+                return false;
             return m_services.messages.askYesNo(
                 m_window.editorWindow(),
                 QStringLiteral("Der Idealtag „%1“ wurde inzwischen an einem anderen Arbeitsplatz geändert.\r"
@@ -141,9 +185,17 @@
                     .arg(name),
                 title, QMessageBox::No);
         });
-        // Kept: the day stays in the editor as it is.
-        if (!deleted)
+        // Kept: the day stays in the editor as it is, under its new name when it was renamed meanwhile.
+        if (!deleted) {
+            if (renamedMeanwhile) {
+                m_window.followRename(*renamedMeanwhile);
+                m_services.messages.inform(m_window.editorWindow(),
+                                           renamedNotice(name, *renamedMeanwhile) +
+                                               QStringLiteral("\rEr wurde nicht gelöscht."),
+                                           title, QMessageBox::Information);
+            }
             return;
+        }
     } catch (const LunarisError& e) {
         // Nothing was deleted (one transaction); the day stays in the editor.
         m_services.messages.inform(m_window.editorWindow(),
